The lathe peck drilling check accepts a minimum peck depth larger than the first peck. When the hole needs more than one peck, the drill then starts with a light cut and goes on with deeper ones, although the pecks are meant to shrink. Such values should be refused with a message about the minimum. Holes finished by the first peck should still be accepted, whatever the minimum.

In VisitLathePeck each new peck is the previous one less its reduction, and a result below p.minimumPeck is raised to p.minimumPeck. That floor is harmless while it lies at or below the first peck. When it lies above, the second peck jumps to the minimum and is planned deeper than the first. The checks at the end of CheckLathePeck, the clearance check and the record budget, do not compare the two depths. I know that the drill dialog asks CheckLathePeck about its values, so this is the place to tell the user.

Take a flat tip of 180 degrees, startZ 0, endZ -2, a firstPeck of 0.1, a reduction of 50 and a minimumPeck of 0.5. Today the first cut ends at -0.1. The next peck would be 0.05 but is raised to 0.5, so the cuts go on to about -0.6, -1.1 and -1.6 before the last one stops at the end near -2. The operator asked for a cautious start and gets pecks five times as deep. With the new check these values are refused under LathePeckField::kMinimumPeck. If the minimum equals the first peck, nothing grows, so the comparison is strict and 0.5 with 0.5 passes.

The minimum only matters if there is a second peck. With the same hole, a firstPeck of 3 and a minimumPeck of 5, the first cut would already pass the end, so the drill feeds straight there and the minimum is not used. Refusing that would reject a sound hole. The check therefore needs the same test that VisitLathePeck uses for its single-cut branch. I put that test into a small local helper, FirstPeckReachesEnd, and call it from both places, so the check and the planned sequence cannot disagree. It computes the same start position less the magnitude of the first peck and keeps the negated comparison, so the branch decides as before.

The alternative is to lower the minimum silently to the first peck inside VisitLathePeck. That would change the moves for values the user typed without telling them, and it would alter the sequence for every caller of that function. A refusal leaves the decision to the user and the planned moves untouched. I compare against the magnitude of firstPeck, because a negative first peck is taken as its positive depth.

I place the new check after the budget test, so values that are refused today keep the refusal they get now. The comment saying that the budget test comes last has to be reworded. Tests should pin down the refusal and its field for 0.1 with 0.5, the same refusal for a firstPeck of -0.1, acceptance of equal depths, and acceptance of the 3 and 5 case. One more test should confirm that values which also exceed the budget still get the budget message.

@@ -25,6 +25,17 @@
   return p.endZ - (d / 2.0f) / tangent;
 }
 
+namespace {
+
+// True when the first peck alone gets to the hole's end or past it: the hole then takes a single
+// cut, and neither the reduction nor the minimum peck is used.
+bool FirstPeckReachesEnd(const LathePeck& p) {
+  const float firstCut = p.startZ - std::fabs(p.firstPeck);
+  return !(firstCut > LathePeckEnd(p));
+}
+
+}  // namespace
+
 long long VisitLathePeck(const LathePeck& p, const LatheMoveVisitor& visit, long long limit) {
   long long moves = 0;
   auto move = [&](int16_t code, float z) {
@@ -43,7 +54,7 @@
   float zCut = p.startZ - peck;
 
   if (!move(0, zRet)) return moves;
-  if (!(zCut > zEnd)) {
+  if (FirstPeckReachesEnd(p)) {
     // The first peck would pass the hole's end: drill straight to it.
     if (!move(1, zEnd)) return moves;
     move(0, zRet);
@@ -60,6 +71,8 @@
     // reduction of 20 and a small minimum, the cuts end at -0.5, -0.9 and -1.22; with the end at
     // -1.25 the next is cut short there.
     peck = peck - peck * k;
+    // CheckLathePeck refuses a minimum above the first peck here, so with checked values the
+    // minimum never makes a peck deeper than the first.
     if (peck < p.minimumPeck) peck = p.minimumPeck;
     const float next = zCut - peck;
     if (!(next < zCut)) {
@@ -110,11 +123,19 @@
                             "The -Z- clearance must not be 0: the drill would return onto the "
                             "bottom it has just cut"};
   }
-  // Comes last because the dry run relies on the values checked above, such as a tip angle that is
-  // not 0.
+  // Comes after the checks above because the dry run relies on the values they have passed, such
+  // as a tip angle that is not 0.
   if (VisitLathePeck(p, nullptr) > toolpath::kGeneratorRecordBudget) {
     return LathePeckRefusal{LathePeckField::kNone, toolpath::ToolpathOutcomeMessage(
                                                        toolpath::ToolpathOutcome::kOverBudget)};
+  }
+  // A minimum above the first peck would make the later pecks grow instead of shrink: a first peck
+  // of 0.1 with a minimum of 0.5 would be followed by pecks of 0.5. A hole that the first peck
+  // finishes never uses the minimum, so any minimum goes there.
+  if (p.minimumPeck > std::fabs(p.firstPeck) && !FirstPeckReachesEnd(p)) {
+    return LathePeckRefusal{LathePeckField::kMinimumPeck,
+                            "The minimum depth of peck must not be above the Depth of First Peck: "
+                            "the later pecks would be deeper than the first"};
   }
   return std::nullopt;
 }
